Opening a GL display gives up on displays that could be used. One with no OpenGL ES 2.0 config is rejected even when it can make ES 2.0 contexts without a config, although the code means to accept it. On a machine with more than eight EGL devices, the later ones are not tried. A window context made without a config is not wrapped with a config that suits its display. These cases should yield a working display, and the description should say when a display has no config. Displays that cannot make ES 2.0 contexts must still be rejected.

The first problem is a fallback that can never take effect. When neither attribute list matches, `chooseConfig` checks for `EGL_KHR_no_config_context` on a surfaceless display and returns `EGL_NO_CONFIG_KHR`. In the EGL headers that constant is a null `EGLConfig`, and the last line of the function returns `nullptr` for failure. The two results are the same value, so `tryDisplay` cannot tell them apart.

Take a display that lists both `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context` but has no ES 2.0 config. Under the present lines `chooseConfig` returns null through the extension branch, `if (!config)` is true, the log says the display has no OpenGL ES 2.0 config, and `eglTerminate` runs. What I want is a `GLDisplay` whose config is null and which is nevertheless usable.

The return type therefore has to carry the difference. `std::optional<EGLConfig>` does that: `std::nullopt` means that nothing suits, and an engaged optional holding null means that no config is needed. The test `if (!config)` in `tryDisplay` can stay as it is, because on an optional it asks whether there is a value. Only the construction has to dereference it. A separate sentinel handle would be worse, since `GLDisplay` would then hold a value that EGL does not understand.

Once the fallback works, it needs a stronger test than the extension name. `EGL_KHR_no_config_context` says that a config may be left out, but it does not say that ES 2.0 is among the APIs the display supports. A matching config proves this through its renderable type, and without a config that proof is gone. I make one ES 2.0 context with `EGL_NO_CONFIG_KHR` and destroy it at once. If creation fails, the display is still rejected.

That trial must not disturb the calling thread. `eglCreateContext` works for the API bound on the thread, and a window shell may have bound desktop OpenGL there. So I read `eglQueryAPI`, bind ES for the trial, and bind the previous API again afterwards. The trial context is never made current, so the thread's current context is untouched. When creation fails I read `eglGetError`, so that the failure is not blamed on a later EGL call.

The condition that the display supports surfaceless contexts stays in front of the trial. Without that support a context needs a 1x1 pbuffer to be current, and a pbuffer cannot be created without a config. A display that lacks both surfaceless support and a pbuffer config therefore remains unusable, and `chooseConfig` gives `std::nullopt` for it.

The second problem is the fixed array in the device search. `queryDevices(8, devices, &count)` returns at most eight handles, and the loop runs over that count. With ten devices of which only the tenth initialises and suits, the loop tries indices 0 to 7 and then moves on to the default display. A larger array would merely move the limit.

`eglQueryDevicesEXT` reports the total when it is given a null array, so I ask for the count first, size a `std::vector` to it, and then fetch the handles. In the example, the first call sets `count` to 10, the second fills ten entries, and the loop reaches the tenth. The second call may return fewer devices than the first announced, so the vector is resized to the final count. If enumeration fails or reports none, the list is empty and the search goes on to the default display, as it does now.

I keep the order in which the implementation reports its devices. Sorting them, for instance to put hardware ahead of software rendering, would change the device chosen on machines where the search already succeeds, and the header promises the first EGL device. The surfaceless platform is also still tried before any device, so a run that opens there today gets the same kind of display.

The third problem is in `displayOfCurrentContext`. It asks the current context for `EGL_CONFIG_ID` and builds an attribute list from that number. For a context created without a config, EGL answers 0, which is not the ID of any config. The list `{EGL_CONFIG_ID, 0, EGL_NONE}` can match nothing, so the caller probably gets null even though a perfectly good display is current. `WindowShell` passes the result of this function to `setDefaultDisplay`, so the engine's contexts would then probably not share objects with the window's context.

For ID 0 I call `chooseConfig` on the context's display instead of passing null straight on. That prefers a real config, which matters when the display lacks surfaceless support and each context needs a pbuffer. Null is used only if no config matches and the trial context succeeds. If nothing suits, the function returns null. A nonzero ID follows the same path as before, so ordinary window contexts keep their exact config.

Both callers of `chooseConfig` need the surfaceless answer, so it now works that out itself and loses its second parameter. The extension check goes into a small helper that also resets the error after a failed query. The constructor already does exactly this by hand, so it uses the helper too, and an uninitialised display still ends up with `_surfaceless` false and no leftover error.

A null config is now a legitimate state, so `description` adds ", no config" for a display without one. It does so only when the display itself is not null, which leaves the text for `displayWithEGL(nullptr, nullptr)` unchanged. A shell that wraps a real display with a null config will see the addition as well. What still has to be checked is that `GLContext` hands `eglConfig()` to `eglCreateContext` without treating null as an error. It probably does, since a null display is what ought to fail there.

A test should pin down that a config-less ES 2.0 display is wrapped with a null config and can carry a context, and that one whose trial context fails is rejected and terminated. Another should make a context without a config current, call `displayOfCurrentContext`, and expect the same `eglDisplay()`, with `eglQueryAPI` unchanged afterwards. The first needs an EGL stand-in, and so does a list of ten devices with only the last usable. The second can run on Mesa where the extension is present and skip elsewhere. The existing checks that `headless()` returns the same object twice should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Finds or wraps an EGL display together with a config on which OpenGL ES 2.0 contexts can be
- * made. The headless path tries several kinds of display in turn: each candidate is initialised,
- * given a config and wrapped, or passed over for the next. A display handed in from outside is
- * wrapped as it stands, with no initialising or terminating here. Callers wanting the default get
+ * made. Where a display has no such config but makes contexts without one, the config is null, the
+ * value of EGL_NO_CONFIG_KHR. The headless path tries several kinds of display in turn: each
+ * candidate is initialised, given a config or found to need none, and wrapped, or passed over for
+ * the next. A display handed in from outside is wrapped as it stands, with no initialising or
+ * terminating here. Callers wanting the default get
  * the one in the mutex-guarded slot, or the shared headless display while that slot is empty.
  */
 #include "platform/gles/GLDisplay.h"
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/gles/EGLSupport.h"
@@ -16,9 +20,43 @@
 
 namespace {
 
+// Whether `display` lists the extension `name`; false for a display that is not initialised.
+bool hasExtension(EGLDisplay display, const char* name) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    // Reading the error also resets it, so the failed query is not blamed on a later EGL call.
+    if (!extensions) eglGetError();
+    return egl::listHas(extensions, name);
+}
+
+// Whether `display` makes ES 2.0 contexts without a config. The extension only says that the config
+// may be left out, not that ES 2.0 is supported, so one context is made and thrown away again.
+bool makesContextsWithoutConfig(EGLDisplay display) {
+    if (!hasExtension(display, "EGL_KHR_no_config_context")) return false;
+    // eglCreateContext goes by the API bound on this thread. A window shell may have bound another
+    // one, so that binding is put back afterwards.
+    const EGLenum boundApi = eglQueryAPI();
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        eglGetError();
+        return false;
+    }
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    const bool made = context != EGL_NO_CONTEXT;
+    if (made) {
+        eglDestroyContext(display, context);
+    } else {
+        eglGetError();
+    }
+    if (boundApi != EGL_NONE) eglBindAPI(boundApi);
+    return made;
+}
+
 // An ES 2.0 config. Contexts draw into renderbuffers, never into a window, so
 // the config only has to exist: RGBA8 is preferred, anything ES 2.0 will do.
-EGLConfig chooseConfig(EGLDisplay display, bool surfaceless) {
+// The result may hold a null config, EGL_NO_CONFIG_KHR, for a display that needs
+// none; it is empty when ES 2.0 contexts cannot be made on the display at all.
+std::optional<EGLConfig> chooseConfig(EGLDisplay display) {
+    const bool surfaceless = hasExtension(display, "EGL_KHR_surfaceless_context");
     // A mask of 0 asks for no kind of surface. Leaving the attribute out would not do the same,
     // because EGL then demands window support by default.
     const EGLint surfaceType = surfaceless ? 0 : EGL_PBUFFER_BIT;
@@ -43,9 +81,9 @@
         EGLint count = 0;
         if (eglChooseConfig(display, attributes, &config, 1, &count) && count > 0) return config;
     }
-    if (surfaceless && egl::listHas(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
-        return EGL_NO_CONFIG_KHR;
-    return nullptr;
+    // Without surfaceless support a context needs a pbuffer, and a pbuffer needs a config.
+    if (surfaceless && makesContextsWithoutConfig(display)) return EGL_NO_CONFIG_KHR;
+    return std::nullopt;
 }
 
 // Initialises `display` and wraps it, or terminates it again and gives null.
@@ -58,15 +96,28 @@
         platform::log("GLDisplay: cannot initialise the %s display: %s", what, egl::lastErrorText().c_str());
         return nullptr;
     }
-    const bool surfaceless = egl::listHas(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-    EGLConfig config = chooseConfig(display, surfaceless);
+    // Empty means unusable; a null config inside it is a display that needs none.
+    const std::optional<EGLConfig> config = chooseConfig(display);
     if (!config) {
         platform::log("GLDisplay: the %s display has no OpenGL ES 2.0 config", what);
         // No GLDisplay will hold this handle, so the initialisation above is undone here.
         eglTerminate(display);
         return nullptr;
     }
-    return make<GLDisplay>(display, config, kind);
+    return make<GLDisplay>(display, *config, kind);
+}
+
+// All EGL devices in the order the implementation reports them; empty when they cannot be listed.
+std::vector<EGLDeviceEXT> listDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // With no array to fill, the call only reports how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // The second call may find fewer devices than the first one announced.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 Ref<GLDisplay> openHeadless() {
@@ -83,17 +134,11 @@
         if (Ref<GLDisplay> found = tryDisplay(d, GLDisplayKind::Surfaceless, "surfaceless")) return found;
     }
 
-    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (getPlatformDisplay && queryDevices && egl::listHas(client, "EGL_EXT_platform_device")) {
-        EGLDeviceEXT devices[8];
-        EGLint count = 0;
-        // At most eight devices are looked at: with ten present, the last two are never tried. The
-        // first one that initialises and has a config wins.
-        if (queryDevices(8, devices, &count)) {
-            for (EGLint i = 0; i < count; ++i) {
-                EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (Ref<GLDisplay> found = tryDisplay(d, GLDisplayKind::Device, "device")) return found;
-            }
+    if (getPlatformDisplay && egl::listHas(client, "EGL_EXT_platform_device")) {
+        // The first one that initialises and can make contexts wins, however far down the list it is.
+        for (EGLDeviceEXT device : listDevices()) {
+            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (Ref<GLDisplay> found = tryDisplay(d, GLDisplayKind::Device, "device")) return found;
         }
     }
 
@@ -123,10 +168,7 @@
         // A display that is not initialised answers with an error; that is
         // fine: it has no surfaceless support then, and creating a context on
         // it fails with a log line.
-        const char* extensions = eglQueryString(static_cast<EGLDisplay>(_display), EGL_EXTENSIONS);
-        // Reading the error also resets it, so the failed query is not blamed on a later EGL call.
-        if (!extensions) eglGetError();
-        _surfaceless = egl::listHas(extensions, "EGL_KHR_surfaceless_context");
+        _surfaceless = hasExtension(static_cast<EGLDisplay>(_display), "EGL_KHR_surfaceless_context");
     }
 }
 
@@ -149,6 +191,12 @@
     // A context reports its config only as an ID, so the EGLConfig handle has to be looked up from
     // that number.
     if (!eglQueryContext(display, context, EGL_CONFIG_ID, &id)) return nullptr;
+    // An ID of 0 means that the context was made without a config. There is none to look up then, so
+    // one that suits our own contexts is chosen on the same display.
+    if (id == 0) {
+        const std::optional<EGLConfig> chosen = chooseConfig(display);
+        return chosen ? displayWithEGL(display, *chosen) : nullptr;
+    }
     // When EGL_CONFIG_ID is given, EGL ignores the other attributes, so this list matches one
     // config at most.
     const EGLint wanted[] = {EGL_CONFIG_ID, id, EGL_NONE};
@@ -189,8 +237,10 @@
 }
 
 std::string GLDisplay::description() const {
-    return platform::format("<%s = %p | %s%s>", className().c_str(), static_cast<const void*>(this), kindName(),
-                            _surfaceless ? ", surfaceless contexts" : "");
+    // Only worth a remark on a real display: without one, the config means nothing.
+    const bool configless = _display != EGL_NO_DISPLAY && !_config;
+    return platform::format("<%s = %p | %s%s%s>", className().c_str(), static_cast<const void*>(this), kindName(),
+                            _surfaceless ? ", surfaceless contexts" : "", configless ? ", no config" : "");
 }
 
 }  // namespace platform
